The settings window hides two kinds of trouble. When a stored switch, number or wheel direction cannot be taken as it stands, the window shows a substitute, and the next save overwrites the stored text without a trace. When the settings file cannot be written, "Guardar" closes the window as if the save had worked. Please have both cases leave a warning in the program's log that names the section and key, and the file for a failed save. Absent keys should stay quiet. Paper sizes already raise a message on loading. What the window shows and stores must not change.

Form_Load turns stored text into control states, and it does so without a word when the text does not fit. The comment above the `fontspercol` line says it plainly: a value outside 1..500 falls back to 20, so "0" and "600" both show 20. The user sees a reasonable number and has no reason to suspect that the file holds something else. The wheel step, the menu style and the wheel direction have fallbacks of the same sort.

The switches lose information in a less obvious way. Those of the advanced section are compared with the exact text "1", while four in the misc section go through `IgualAUno`, which by the comment in Form_Load also accepts forms such as "1.0". A hand-written `imagesizefilter=1.0` therefore leaves its box unchecked, although the same spelling works for `magnetic`. Someone looking into that would have to read this function to find out why.

It matters because the loss becomes permanent. guardar_Click writes what the controls hold, so opening the window and pressing "Guardar" replaces the odd text with the substitute. After that the file gives no hint of what was there before. Loading is the last moment at which the stored text and the fallback are both at hand, so that is where the warning has to be given.

Saving has its own blind spot. The `grabar` lambda calls `ini.Grabar`, the `ss` lambda calls `::SS`, and neither looks at an outcome. `Grabar` is declared to leave an unwritable file silently alone, and it returns nothing. The function then goes on to `m_doc.RecuperarINI()`, which probably reads the old values back from the same file. The user sees a save that has no effect, and nothing explains it.

I use a Qt logging category, `rf.settings`, with `qCWarning`. The file is built on Qt throughout, so this needs one more Qt header and no new mechanism, and the category can be filtered by name through the usual logging rules. A message box for each doubtful value would be the other option, but it would interrupt opening the window for something the user may not be able to judge. These messages are for whoever investigates, so the log is the right place.

All load warnings go through `AvisarAjuste`, which prints the section, the key, the stored text and what the dialog does with it. It returns early for a blank text. `Leer` gives an empty text for an absent key, and a fresh settings file will have many of those. Warning about them would bury the few lines that matter. The advanced keys come through `gs`, which supplies a default for an empty value, so an absent key there yields a text that needs no warning either.

For whole numbers I keep calling `Entero` and put `EnteroGuardado` around it, so the conversion rule stays in one place and the number handed to the control is the same as now. The wrapper then works out why a fallback happened. If `EsNumero` rejects the text, it is not a number. If the rounded value differs from the result, it was out of range, because each fallback used here lies inside its own range and so cannot equal a rejected number. A text such as "2.5" that is merely rounded raises no warning.

Take `fontspercol=600`. Today `Entero` returns 20, the box shows 20, and that is all. With the new lines the box still shows 20, and the log gets `[advanced] fontspercol="600": outside 1..500, using 20`. With `fontspercol=abc` the box shows 20 as before, and the line ends in `not a number, using 20`.

For the switches, `MarcaGuardada` receives the decision already made and returns it unchanged, so the two comparison rules stay as they are. I do not want to unify them here, because that would change which boxes come up checked. It warns when the switch is off and the text is not a number equal to zero. With `imagesizefilter=1.0` the box stays unchecked as today, and the log says `[advanced] imagesizefilter="1.0": not read as 1 or 0, the box is shown unchecked`. A stored "0" stays quiet, and so does any text that switches the box on.

The direction list needs its own check, since any number that does not round to zero means horizontal there. Only a text that is no number is a real misfit, and it gets a warning that vertical is shown. The paper measures I leave alone: the comment beside them says that a stored text that is no number already brings up a message and is replaced with "0", so that case is not silent.

The megabyte box differs from the others, because `setText` shows the stored text as given while `Value()` limits the number to the control's range. The box can therefore show one figure and save another, since guardar_Click stores `m_tMB->Value()`. I compare the two after setting the text and log what the stored text counts as. A text such as "12abc" is reported as well, because it is not a clean number even though the control reads 12 from it.

For saving, the only honest test is to look at the file. Both lambdas now note the section, key and value of each write, and once the last one is done I read every entry back with `ini.Leer`. I do this at the end and not after each write: the reader keeps a file parsed while it stays the same on disk, so one pass over the finished file is cheap. It also allows a single warning that lists the missing keys, where a read-only file would otherwise produce one line per key.

The comparison trims both sides. A measure typed with blanks around it is written as shown, but reading trims the value, so a strict comparison would report a loss that did not happen. If the file is unwritable but already holds the same value, that key is not reported, which is right because the stored value is the wanted one. The check comes before `RecuperarINI` and the redraw, and the rest of the save goes on as before even when something is missing.

A test can install a Qt message handler and open the dialog over a prepared settings file. It should pin down that `fontspercol=600` gives one warning naming the key and still shows 20, that `imagesizefilter=1.0` warns and stays unchecked, and that an empty settings file gives no warning from this category. For saving, a normal `guardar_Click` should be silent, and a settings file that cannot be replaced should give a single warning with the file's path. The existing checks on presets and on swapping the measures deal with the paper boxes, whose handling stays as it is.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -105,6 +106,43 @@
     if (v < min || v > max)
         return otherwise;
     return int(v);
+}
+
+// Warnings about the settings file; the logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcAjustes, "rf.settings")
+
+// Logs a stored text that the dialog cannot take as it stands. A blank one stays out of the log,
+// because it means an absent key, which is normal in a new settings file.
+void AvisarAjuste(const QString &section, const char *key, const QString &text, const QString &motivo)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcAjustes).noquote().nospace()
+        << '[' << section << "] " << key << "=\"" << text << "\": " << motivo;
+}
+
+// Entero for a stored text, with a warning when `otherwise` had to stand in for it.
+int EnteroGuardado(const QString &section, const char *key, const QString &text, int min, int max,
+                   int otherwise)
+{
+    const int n = Entero(text, min, max, otherwise);
+    double v = 0;
+    if (!EsNumero(text, &v))
+        AvisarAjuste(section, key, text, QStringLiteral("not a number, using %1").arg(n));
+    else if (std::nearbyint(v) != n)
+        AvisarAjuste(section, key, text,
+                     QStringLiteral("outside %1..%2, using %3").arg(min).arg(max).arg(n));
+    return n;
+}
+
+// Gives `on` back unchanged; warns when a switch is off although its text is not a plain zero.
+bool MarcaGuardada(const QString &section, const char *key, const QString &text, bool on)
+{
+    double v = 0;
+    if (!on && !(EsNumero(text, &v) && v == 0.0))
+        AvisarAjuste(section, key, text,
+                     QStringLiteral("not read as 1 or 0, the box is shown unchecked"));
+    return on;
 }
 
 // Writes the exact "1" that Form_Load compares with; any other spelling would break the settings
@@ -390,45 +428,67 @@
         return ::GS(kSeccionAvanzado, QString::fromLatin1(key), QString::fromLatin1(def)).toString();
     };
 
+    // The switches of the "misc" and "advanced" sections, each with its own comparison.
+    auto misc = [&](const char *key) {
+        const QString text = leer(kSeccionMisc, key);
+        return MarcaGuardada(kSeccionMisc, key, text, IgualAUno(text));
+    };
+    auto avanzado = [&](const char *key, const char *def) {
+        const QString text = gs(key, def);
+        return MarcaGuardada(kSeccionAvanzado, key, text, text == QLatin1String("1"));
+    };
+
     // This switch is on just for the exact text "1", while the ones read with IgualAUno also
     // accept forms such as "1.0".
-    m_dibujarlimites->setChecked(leer(kSeccionLimites, "drawpaperlimits") == QLatin1String("1"));
+    const QString limites = leer(kSeccionLimites, "drawpaperlimits");
+    m_dibujarlimites->setChecked(
+        MarcaGuardada(kSeccionLimites, "drawpaperlimits", limites, limites == QLatin1String("1")));
     // Goes through the same check as typing, so a stored text that is no number brings up the
     // message and is replaced with "0". The orientation picture is right once the second box has
     // been filled.
     SetMedida(m_laltura, leer(kSeccionLimites, "paperheight"));
     SetMedida(m_lanchura, leer(kSeccionLimites, "paperwidth"));
-    m_stval[0]->setChecked(IgualAUno(leer(kSeccionMisc, "saveallinone")));
-    m_stval[1]->setChecked(IgualAUno(leer(kSeccionMisc, "usewincolorpicker")));
-    m_stval[2]->setChecked(IgualAUno(leer(kSeccionMisc, "recoveraftercrash")));
+    m_stval[0]->setChecked(misc("saveallinone"));
+    m_stval[1]->setChecked(misc("usewincolorpicker"));
+    m_stval[2]->setChecked(misc("recoveraftercrash"));
     // The switch the program runs with (a loaded document may have set it).
     m_stval[3]->setChecked(m_doc.TransImage);
-    m_stval[4]->setChecked(IgualAUno(leer(kSeccionMisc, "magnetic")));
+    m_stval[4]->setChecked(misc("magnetic"));
     // Direction: the wheel reads "0" (also no number) as vertical and any
     // other number as horizontal; the list shows the same.
     {
         double v = 0;
-        const bool numero = EsNumero(leer(kSeccionRueda, "direction"), &v);
+        const QString direction = leer(kSeccionRueda, "direction");
+        const bool numero = EsNumero(direction, &v);
+        if (!numero)
+            AvisarAjuste(kSeccionRueda, "direction", direction,
+                         QStringLiteral("not a number, vertical is shown"));
         // Rounding comes before the test: "0.4" shows vertical, "2" and "-1" show horizontal.
         // Saving then stores a plain 0 or 1.
         m_mwdir->setCurrentIndex(numero && std::nearbyint(v) != 0 ? 1 : 0);
     }
     // Step: no number is the step the wheel then takes, 0.
-    m_mwdesp->setValue(Entero(leer(kSeccionRueda, "desp"), m_mwdesp->minimum(), m_mwdesp->maximum(),
-                              m_mwdesp->minimum()));
+    m_mwdesp->setValue(EnteroGuardado(kSeccionRueda, "desp", leer(kSeccionRueda, "desp"),
+                                      m_mwdesp->minimum(), m_mwdesp->maximum(), m_mwdesp->minimum()));
     // Menu style: a value outside the list starts the classic menus.
-    m_cGConfig->setCurrentIndex(Entero(gs("usemenu", "0"), 0, 2, 2));
-    m_cFontPreview->setChecked(gs("fontpreview", "1") == QLatin1String("1"));
-    m_cTextFont->setChecked(gs("textfont", "0") == QLatin1String("1"));
+    m_cGConfig->setCurrentIndex(EnteroGuardado(kSeccionAvanzado, "usemenu", gs("usemenu", "0"), 0, 2, 2));
+    m_cFontPreview->setChecked(avanzado("fontpreview", "1"));
+    m_cTextFont->setChecked(avanzado("textfont", "0"));
     // A value outside 1..500 falls back to 20, the same as the default: "0" and "600" both show
     // 20.
-    m_cFontsPerCol->setValue(Entero(gs("fontspercol", "20"), m_cFontsPerCol->minimum(),
-                                    m_cFontsPerCol->maximum(), 20));
-    m_cUseGDIP->setChecked(gs("usegdip", "0") == QLatin1String("1"));
-    m_cOpenPreview->setChecked(gs("openpreview", "1") == QLatin1String("1"));
-    m_cRealSize->setChecked(gs("realsize", "0") == QLatin1String("1"));
-    m_stval[5]->setChecked(gs("imagesizefilter", "1") == QLatin1String("1"));
-    m_tMB->setText(gs("imagesizefiltermb", "10"));
+    m_cFontsPerCol->setValue(EnteroGuardado(kSeccionAvanzado, "fontspercol", gs("fontspercol", "20"),
+                                            m_cFontsPerCol->minimum(), m_cFontsPerCol->maximum(), 20));
+    m_cUseGDIP->setChecked(avanzado("usegdip", "0"));
+    m_cOpenPreview->setChecked(avanzado("openpreview", "1"));
+    m_cRealSize->setChecked(avanzado("realsize", "0"));
+    m_stval[5]->setChecked(avanzado("imagesizefilter", "1"));
+    // The box shows the text as stored, while its value, which saving writes, keeps to its range.
+    const QString mb = gs("imagesizefiltermb", "10");
+    m_tMB->setText(mb);
+    double megas = 0;
+    if (!EsNumero(mb, &megas) || std::nearbyint(megas) != m_tMB->Value())
+        AvisarAjuste(kSeccionAvanzado, "imagesizefiltermb", mb,
+                     QStringLiteral("counts as %1").arg(m_tMB->Value()));
 
     // No tab has been clicked yet, so the first page is brought up by hand; the first argument is
     // not used.
@@ -556,10 +616,18 @@
 {
     const cini ini;
     const QString file = SettingsFilePath();
+    // Neither way of writing reports a failure, so each write is noted here and looked up in the
+    // file after the last one.
+    struct Escrito { QString section, key, value; };
+    QList<Escrito> escritos;
     auto grabar = [&](const QString &section, const char *key, const QString &value) {
         ini.Grabar(file, section, QString::fromLatin1(key), value);
-    };
-    auto ss = [](const char *key, const QString &value) { ::SS(kSeccionAvanzado, QString::fromLatin1(key), value); };
+        escritos.push_back(Escrito{section, QString::fromLatin1(key), value});
+    };
+    auto ss = [&](const char *key, const QString &value) {
+        ::SS(kSeccionAvanzado, QString::fromLatin1(key), value);
+        escritos.push_back(Escrito{kSeccionAvanzado, QString::fromLatin1(key), value});
+    };
 
     grabar(kSeccionLimites, "drawpaperlimits", Marca(m_dibujarlimites));
     // Written as shown, without a further check, because the change handler has already replaced a
@@ -591,6 +659,16 @@
     // Takes the control's number instead of its text, so what is stored is a plain number.
     ss("imagesizefiltermb", QString::number(m_tMB->Value()));
 
+    // Reading trims a value, so blanks typed around a measure do not count as a difference.
+    QStringList perdidos;
+    for (const Escrito &e : escritos)
+        if (ini.Leer(e.section, e.key, file).trimmed() != e.value.trimmed())
+            perdidos << QStringLiteral("[%1] %2").arg(e.section, e.key);
+    if (!perdidos.isEmpty())
+        qCWarning(lcAjustes).noquote().nospace()
+            << perdidos.size() << " of " << escritos.size() << " settings not stored in \"" << file
+            << "\": " << perdidos.join(QStringLiteral(", "));
+
     // Stays after the last write and before the redraw, so that neither call runs while some
     // values are still the old ones. The redraw records an undo snapshot, which happens on each
     // save, even when nothing was changed.
